The job runner's fuzz client cannot tell a key that is absent from one that says 0. If the runner sends a transfer whose DEVICE_ID, FILE_INSTANCE, START or END is missing and fills in 0, or starts the stack with device 0 when LOCAL_DEVICE_ID is missing, the client accepts it as correct. Such a request carries a number that the job never gave, so the client must treat it as a fault. These five absences should also be tried at the start of every fuzzing run, not left to chance. Keys that say 0 must stay accepted, as must scans that leave out their optional keys.

The client's job is to compare what reaches it with what the job file says. For numbers it does this through `named_number`, which turns a value into canonical decimal text, and `names`, which compares that text with the number received. The comment on `named_number` gives the weak point: the result is "0" when there are no digits. An absent key is an empty value here, and an empty value has no digits either, so it comes out as "0" too.

That is right for a value such as `abc`, which atoi reads as 0, but wrong for a key that is not there. The runner's own contract separates the two: `RequiredNumber` logs a missing message when a READ or WRITE key is absent and then gives none, and `ReadConfig` has a result of its own, 8, for a job with no usable LOCAL_DEVICE_ID. In neither case should the stack see a 0.

Take a READ with DEVICE_ID=1, FILE_INSTANCE=1, END=1 and no START. Suppose a regression in the runner makes it send start 0. Under the present lines the range test in `check` passes, since the count is 1, and the matcher then asks `names("", 0)`. `named_number` gives "0", `std::to_string(0)` is "0", and the request counts as exactly what the function asked for. The regression goes unseen.

With an absent value giving no number at all, `named_number("")` is an empty optional. Comparing that with the string "0" is false, so the matcher rejects the function. `served` then has nothing to attribute the request to, which should be its trap case. A READ that really says START=0 still yields "0" and still matches, so an explicit zero keeps its meaning.

The narrow alternative is to put `present(...)` in front of the four comparisons in `check` and the one in `Start`. `ScanDevices` already does that for RANGE_HIGH and SCAN_TIME, and that is the awkward part: each caller has to remember the guard, and the transfer matcher and `Start` did not. I prefer to have `named_number` return `std::optional<std::string>`, so that absence is part of the answer. `names` needs no new text, because an optional string compares directly with a string and an empty one is never equal to it.

The other helpers do have to change, since they look at the first character of the result. `names_positive` and `names_within` must test the optional before they read it. Both already give false for an absent value's present stand-in or would be guarded against it: "0" is not positive, and the scan checks `present(h)` before it calls `names_within`. So `names_positive` gives the same answers as before, while `names_within` now answers false for an absent value by itself.

That makes the guard on `high_given` redundant, and `no_wait` can no longer index into the result directly. A small `names_negative` helper serves the latter and also simplifies the sign tests in the other two helpers. For a scan without SCAN_TIME, `no_wait` is false before and after, and the expected wait remains 5 seconds. For SCAN_TIME=-4 it is true both times, and the expected wait is 0. A scan without RANGE_HIGH still expects `kMaxInstance`.

What counts as absent has to agree with the job file, not merely with an empty line. `present` is the right test, because it already treats a value made only of blanks as nothing, and `KeyMap` users see such a key as missing. I apply it before the value is cut at its zero byte. A value that consists of a zero byte is therefore still present, and it still names 0, as it does today. The same goes for text without digits.

The local device goes through the same helper. In `Start`, `names(local_device, device)` accepts device 0 today when the job gives no LOCAL_DEVICE_ID, because the empty value reads as "0". Once absence is distinct, no device number satisfies that comparison, so any start without the key traps. The condition itself can stay as written, but a comment should say that it now carries this meaning. The same is worth saying in `check`.

A stricter check is only useful if inputs reach it, and a random input has to line up many lines before it forms a transfer that lacks exactly one number. I therefore want five fixed jobs in `LLVMFuzzerInitialize`, which libFuzzer calls once at launch. One job has no local device, and each of the other four leaves out the same transfer key in both a READ and a WRITE. They go through `LLVMFuzzerTestOneInput` in the ordinary line format, so no second way of building a job appears.

The values in those jobs matter. The numbers that are given are 1 for the device, the file instance and END, and -1 for START. If END is missing and wrongly read as 0, the range is -1 to 0. Its count is 1, so the request gets past the count test and fails on the matching itself. With START at 1, the count would be negative, and the trap would come from the range test instead. Outcome 3 makes the transfer result 0, since `3 % 7 - 3` is 0, so no failed request can skip the second function.

These jobs do not demand that a complete transfer reaches the client; they only rule out the wrong one. A runner that follows its contract refuses all five quietly, and the fuzzer goes on to its inputs. If one of them traps, the process stops at launch, probably without a saved input, but the five jobs are fixed and easy to replay. A replay driver that does not call the initializer would miss them, though it would still get the stricter comparison on every input it feeds.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,10 +68,13 @@
 bool present(std::string_view value) { return !stored(value).empty(); }
 
 // The number a value names, as canonical decimal text: blanks, a sign and the digits up to
-// the first other character, without leading zeros; "0" when there are no digits. Worked
-// out on the text, so that it holds for numbers of any length.
-std::string named_number(std::string_view value)
-{
+// the first other character, without leading zeros; "0" when there are no digits. An absent
+// value names no number, which is not the same as naming 0. Worked out on the text, so that
+// it holds for numbers of any length.
+std::optional<std::string> named_number(std::string_view value)
+{
+  if (!present(value))
+    return std::nullopt;
   value = value.substr(0, value.find('\0'));  // a value ends at a zero byte
   size_t at = 0;
   while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at])))
@@ -90,17 +94,23 @@
 
 bool names(std::string_view value, int64_t number) { return named_number(value) == std::to_string(number); }
 
+bool names_negative(std::string_view value)
+{
+  std::optional<std::string> n = named_number(value);
+  return n && n->front() == '-';
+}
+
 bool names_positive(std::string_view value)
 {
-  std::string n = named_number(value);
-  return n[0] != '-' && n != "0";
+  std::optional<std::string> n = named_number(value);
+  return n && !names_negative(value) && *n != "0";
 }
 
 // A named number within 0..limit (the digits are few enough to convert).
 bool names_within(std::string_view value, int64_t limit)
 {
-  std::string n = named_number(value);
-  return n[0] != '-' && n.size() <= 18 && std::stoll(n) <= limit;
+  std::optional<std::string> n = named_number(value);
+  return n && !names_negative(value) && n->size() <= 18 && std::stoll(*n) <= limit;
 }
 
 bool is_function(std::string_view todo, std::string_view name)
@@ -124,6 +134,7 @@
   int Start(int32_t device, const std::string& address, int udp_port, int) override
   {
     in_addr parsed{};
+    // A job without LOCAL_DEVICE_ID names no device, so the stack must not start for it.
     if (device < 0 || uint32_t(device) > kMaxInstance || !names(local_device, device) ||
         inet_pton(AF_INET, address.c_str(), &parsed) != 1 ||
         address != (present(ip) ? stored(ip) : "127.0.0.1") || udp_port < 1 || udp_port > 65535 ||
@@ -138,8 +149,8 @@
       __builtin_trap();
     served(scan_result, [&](const std::string_view* keys) {
       std::string_view l = keys[kRangeLow], h = keys[kRangeHigh], t = keys[kScanTime];
-      bool high_given = present(h) && names_within(h, kMaxInstance);
-      bool no_wait = present(t) && named_number(t)[0] == '-';
+      bool high_given = names_within(h, kMaxInstance);
+      bool no_wait = names_negative(t);
       return is_function(keys[kTodo], "SCAN_DEVICE") && (present(l) ? names(l, low) : low == 0) &&
              (high_given ? names(h, high) : high == kMaxInstance) &&
              (!present(t) ? wait_seconds == 5 : no_wait ? wait_seconds == 0 : names(t, wait_seconds));
@@ -189,6 +200,8 @@
     int64_t count = int64_t(end) - int64_t(start);
     if (device > kMaxInstance || instance > kMaxInstance || count < 0 || count > INT32_MAX)
       __builtin_trap();
+    // All four numbers are required: a function that lacks one of them matches no request,
+    // not even one that carries 0 in its place.
     served(transfer_result, [&](const std::string_view* keys) {
       return is_function(keys[kTodo], todo) && names(keys[kDeviceId], device) &&
              names(keys[kFileInstance], instance) && names(keys[kStart], start) && names(keys[kEnd], end);
@@ -243,3 +256,29 @@
   runner.Run(job_file.path);
   return 0;
 }
+
+// Before the first input: a job without its local device, and jobs whose READ and WRITE both
+// lack the same number. The numbers given are not 0 and START lies below 0, so that an absent
+// key taken for 0 would still make a request with a sound range, and only its absence is wrong.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+  const std::optional<Key> absent_keys[] = {std::nullopt, kDeviceId, kFileInstance, kStart, kEnd};
+  for (std::optional<Key> absent : absent_keys) {
+    // Outcome 3 (no call fails), the local device, and neither IP nor PORT.
+    std::string input = absent ? "3\n1\n\n\n" : "3\n\n\n\n";
+    for (const char* todo : {"READ", "WRITE"}) {
+      std::string values[kKeys];
+      values[kTodo] = todo;
+      values[kDeviceId] = "1";
+      values[kFileInstance] = "1";
+      values[kStart] = "-1";
+      values[kEnd] = "1";
+      if (absent)
+        values[*absent].clear();
+      for (const std::string& line : values)
+        input.append(line).append("\n");
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+  return 0;
+}
